The tests for leaving a season with unsaved changes cover closing the window, opening another folder and opening another project file. A project can also arrive by a drop or from the recent files, and neither is tested while changes are unsaved, so a lost question there would go unnoticed. Please cover both, with キャンセル, 保存しない and 保存 for each. Folder and project also lack one answer each, which should be filled in. The two projects in that test share a file name, so its texts cannot tell them apart; please make them distinguishable.

The leaving test is a table: each case names a way of leaving, the answer given to the question, whether the season is left, and whether its file is written. The ways are `Close`, `Folder` and `Project`, and the last of these always goes through a direct call to `openFile`. A user has two more ways to bring in another project, namely dropping the file on the window and choosing it among the recent files. The test of the drop and the recent files does use both, but it starts from a window without unsaved edits, so the question never matters there.

That gap matters because a missed question loses the user's changes silently. The controller's `open` is meant to ask about unsaved changes first, and a drop or a recent entry probably reaches it through `openFile`. A test that only calls `openFile` would stay green if either of those two ways were later routed around the question. I want the table to protect the ways themselves, not only the function they probably share today.

The table also has two holes of its own. Closing is tried with all three answers, but another folder is tried only with キャンセル and 保存しない, and another project only with キャンセル and 保存. I add the missing answer to each. With three answers for the drop and three for the recent files, the table grows from 7 cases to 15, which is every way combined with every answer.

The code that performs a drop and the code that finds a recent entry already exist, inside lambdas of the other test. Copying them would leave two versions of the same event sequence to maintain. I move them into `dropFile` and `openRecent`, next to the other helpers of the file, and let the lambdas call them. The drop keeps its order: the enter event must be accepted before the drop is sent, and `processEvents` runs afterwards. I considered adding unsaved cases to the drop test instead, but the answers and the checks of what is kept or replaced already live in the leaving test.

`openRecent` cannot keep the fixed text ` season.json（`, because it has to find either project. It builds the text from the file name of the path it receives, with the same space before and the same bracket after. For `season.project` this gives exactly the string that the lambda searches for now, so the existing case looks for the same entry. The loop still keeps the last match, and the assertion on a missing entry now prints which file was wanted.

The file names are the next problem. Both folders come from `SeasonFolder`, which names its project `season.json`, so both projects in the leaving test carry that name. With the new recent cases, a search for the name alone could match either entry, and might pick the project that is already open. Even without those cases, a question or a title saying `season.json` cannot show which project it means. I therefore give the other project the name `other.json` before it is written. The path is a plain member of the fixture, so no other test is affected by that assignment.

A recent entry exists only after the file has been opened once, so the recent cases need preparation. I open the other project and then the season's project again, before the extra region makes anything modified. The season has just been saved and the other project is freshly opened, so neither step has changes to ask about. Both opens also run before the `ModalDriver` is created, so the driver's count of exactly one box still refers to the leaving itself.

The more obvious preparation, opening the other project first and then calling `saveSeason`, is a trap. `saveSeason` sets the time rule before it opens the folder, which would change the other project while it is still open. Its `openFolder` would then probably raise a question that no driver is there to answer. Saving first and visiting the other project afterwards avoids this.

The way of measuring `left` has to change a little. `close`, `openFolder` and `openFile` each return whether the season was left, but a drop event and a triggered action return nothing. For those two I perform the action first and then ask whether the project now open is `other.project`. Before the action the open project is `season.project`, so the comparison starts out false and can only become true if the other project really came in.

Take the case of a dropped project answered with キャンセル. Today it does not exist in the table, and the nearest case calls `openFile` and expects its return value to be false. Under the new lines the drop is sent, the driver answers the single box, and the path is still that of `season.json`, so `left` is false as the case demands. The same drop answered with 保存しない ends with the path of `other.json`, so `left` is true, while the case's `written` flag stays false.

The branch that checks the new project after leaving runs only for `Leave::Project` at present. Left alone, it would skip the drop and the recent files, and those cases would never confirm that the new project is unmodified and has 0 regions. I widen the condition to every way except `Close`; since the branch for `Folder` comes before it, what remains is the three ways that open a project. With distinct names, the title can also be checked there: it must begin with `other.json - `, without the unsaved mark. I compare only the beginning, because the other project sets no time rule, and which frame it shows first is not this test's concern.

Nothing in the viewer changes, and no existing expectation is dropped. The new cases should pass as the program stands, because the direct project cases already pin the same outcome and the drop and the recent files are already known to open a project. What they pin down from now on is that each of these ways asks exactly once, that キャンセル leaves the season in place, and that the other two answers bring in the other project.

@@ -167,6 +167,35 @@
     ASSERT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
 }
 
+// Drops file on the middle of the picture, as a file manager would.
+void dropFile(Viewer& v, const QString& file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = v.window.canvas()->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v.window, &enter);
+    // The drop is sent only after the enter event has been accepted. processEvents lets
+    // anything the drop queued run before the checks.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v.window, &drop);
+    QApplication::processEvents();
+}
+
+// Chooses file among the recent files; it must have been opened before.
+void openRecent(Viewer& v, const QString& file)
+{
+    const QString entry = QStringLiteral(" ") + QFileInfo(file).fileName() + QStringLiteral("（");
+    QAction* recent = nullptr;
+    for (QAction* a : v.window.findChildren<QAction*>()) {
+        // The loop keeps the last action whose text contains the file's name.
+        if (a->text().contains(entry)) recent = a;
+    }
+    ASSERT_NE(recent, nullptr) << file.toStdString();
+    recent->trigger();
+}
+
 TEST(Project, SavedThenOpenedGivesTheSameSeason)
 {
     for (const Calibration& c : calibrations()) {
@@ -262,7 +291,7 @@
 // What leaving a season with unsaved changes does, by the answer to the question.
 TEST(Project, LeavingWithUnsavedChangesAsks)
 {
-    enum class Leave { Close, Folder, Project };
+    enum class Leave { Close, Folder, Project, Drop, Recent };
     struct Case {
         const char* name;
         Leave by;
@@ -278,8 +307,16 @@
         {"close, 保存", Leave::Close, QMessageBox::Save, true, true},
         {"another folder, キャンセル", Leave::Folder, QMessageBox::Cancel, false, false},
         {"another folder, 保存しない", Leave::Folder, QMessageBox::Discard, true, false},
+        {"another folder, 保存", Leave::Folder, QMessageBox::Save, true, true},
         {"another project, キャンセル", Leave::Project, QMessageBox::Cancel, false, false},
+        {"another project, 保存しない", Leave::Project, QMessageBox::Discard, true, false},
         {"another project, 保存", Leave::Project, QMessageBox::Save, true, true},
+        {"a dropped project, キャンセル", Leave::Drop, QMessageBox::Cancel, false, false},
+        {"a dropped project, 保存しない", Leave::Drop, QMessageBox::Discard, true, false},
+        {"a dropped project, 保存", Leave::Drop, QMessageBox::Save, true, true},
+        {"a recent project, キャンセル", Leave::Recent, QMessageBox::Cancel, false, false},
+        {"a recent project, 保存しない", Leave::Recent, QMessageBox::Discard, true, false},
+        {"a recent project, 保存", Leave::Recent, QMessageBox::Save, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,18 +325,29 @@
         // The other project names only its frames, so opening it leaves no regions.
         engine::SeasonProject otherProject;
         otherProject.frames = "frames";
+        // A name of its own tells it from season.json in the question, the title and the recent files.
+        other.project = q(other.dir.path("other.json"));
         engine::writeSeasonProject(other.project.toStdString(), otherProject);
         Viewer v;
         saveSeason(v, season, calibrations().front());
+        if (c.by == Leave::Recent) {
+            // Opened once, the other project is among the recent files; then back to the season.
+            ASSERT_TRUE(v.window.openFile(other.project));
+            ASSERT_TRUE(v.window.openFile(season.project));
+        }
         v.window.regions().add(region("added", {2, 2, 3, 3}));
         ASSERT_TRUE(v.window.project()->isModified());
 
         ModalDriver driver;
         driver.boxAnswers = {c.answer};
-        // Each way of leaving returns whether the season was actually left.
-        const bool left = c.by == Leave::Close    ? v.window.close()
-                          : c.by == Leave::Folder ? v.window.openFolder(q(other.frames))
-                                                  : v.window.openFile(other.project);
+        // The window's own calls return whether the season was actually left. A drop and a
+        // recent file return nothing: there the project open afterwards tells.
+        if (c.by == Leave::Drop) dropFile(v, other.project);
+        if (c.by == Leave::Recent) openRecent(v, other.project);
+        const bool left = c.by == Leave::Close     ? v.window.close()
+                          : c.by == Leave::Folder  ? v.window.openFolder(q(other.frames))
+                          : c.by == Leave::Project ? v.window.openFile(other.project)
+                                                   : v.window.project()->path() == other.project;
         EXPECT_EQ(left, c.left);
         ASSERT_EQ(driver.boxes.size(), 1u);
         const ShownBox& box = driver.boxes.front();
@@ -326,7 +374,9 @@
         } else if (c.by == Leave::Folder) {
             EXPECT_TRUE(v.window.project()->path().isEmpty());
             EXPECT_EQ(shownTitle(v.window), "cam_20260601_080000.bmp - ZRV画像ビューア");
-        } else if (c.by == Leave::Project) {
+        } else if (c.by != Leave::Close) {
+            // Opened, dropped or recent: the other project is shown, without the unsaved mark.
+            EXPECT_EQ(shownTitle(v.window).rfind("other.json - ", 0), 0u) << shownTitle(v.window);
             EXPECT_EQ(v.window.project()->path(), other.project);
             EXPECT_FALSE(v.window.project()->isModified());
             EXPECT_EQ(v.window.regions().size(), 0u);
@@ -421,20 +471,7 @@
         std::function<void(Viewer&)> open;
     };
     const Case cases[] = {
-        {"a drop",
-         [&](Viewer& v) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(season.project)});
-             const QPoint at = v.window.canvas()->viewport()->rect().center();
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&v.window, &enter);
-             // The drop is sent only after the enter event has been accepted. processEvents lets
-             // anything the drop queued run before the checks.
-             ASSERT_TRUE(enter.isAccepted());
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&v.window, &drop);
-             QApplication::processEvents();
-         }},
+        {"a drop", [&](Viewer& v) { dropFile(v, season.project); }},
         {"the recent files",
          [&](Viewer& v) {
              ASSERT_TRUE(v.window.openFile(season.project));
@@ -442,13 +479,7 @@
              SeasonFolder other;
              ASSERT_TRUE(v.window.openFolder(q(other.frames)));
              ASSERT_TRUE(v.window.project()->path().isEmpty());
-             QAction* recent = nullptr;
-             for (QAction* a : v.window.findChildren<QAction*>()) {
-                 // The loop keeps the last action whose text contains the project's file name.
-                 if (a->text().contains(QStringLiteral(" season.json（"))) recent = a;
-             }
-             ASSERT_NE(recent, nullptr);
-             recent->trigger();
+             openRecent(v, season.project);
          }},
     };
     for (const Case& c : cases) {
